The hand-over of pieces between the caller and the walking thread has three timing holes. WaitFor can return true for a stretch of input that the walk has just refused. If the stream ends well before its piece does, WaitFor returns while the thread is still busy with the rest, and a piece started next can be dropped unwalked. A freshly created thread can also idle out before its first piece arrives, which leaves WaitFor and Stop hanging. Make WaitFor report such a refusal, release the piece once the walk is over, and guarantee that a started piece is taken up.

The walking thread and the caller share a few atomics, and WaitFor reads them in a spin without holding mutex_. Only when the spin runs out does it take the lock and sleep on wake_. So the order in which Run stores its results matters, even though Run stores them with the lock held. The lock protects the sleeping path, but not the spinning one.

The first problem is in how a slice is reported. After Walk returns, Run stores walkedBits_ and then sets refused_ from accepted. The done condition in WaitFor holds as soon as walkedBits_ reaches end * 8, and WaitFor then returns !refused_. A spinning caller that reads both between those two stores sees enough progress and no refusal, so it gets true for input that the walk has just rejected.

Take a piece that starts at 0 with 65536 bytes, slices of 16384 bytes, and a bad header in the second slice. The caller asks for WaitFor(20000), which needs 160000 bits. The first slice gives at most 131072, so the caller keeps spinning. The second slice is refused, yet walkedBits_ becomes 262144 less the held bits, of which there are at most 56. That exceeds 160000, and for a moment refused_ is still false. Under the present lines the answer can be true, although it should be false.

Swapping the two stores would close this gap, but the correctness would then rest on an order that the next person could easily undo. I prefer that a refused slice does not advance walkedBits_ at all. A slice then reports either progress or a refusal, and a waiter that needs bits from the refused slice can be satisfied only by refused_, or by busy_ going false, which happens after refused_ is set. In the example walkedBits_ stays at or below 131072, so WaitFor(20000) returns false.

The second problem concerns a walker that ends early. When Ended() holds, Run stores the maximum uint64_t value in walkedBits_, which satisfies any WaitFor, including one for the end of the piece. The class promises that such a wait gives the piece and the walker back to the caller. The loop condition, however, looks only at size, accepted and stop_, so the thread releases the lock again and carries on with the remaining slices.

Suppose that the same 65536-byte piece ends its stream in the first slice. WaitFor(65536) can return while three slices remain. The caller then starts a piece for the next stream, and Start can get the lock between two of those slices. It sets walkedBits_ to 0 and busy_ to true, but the thread still works from its local copies of the old piece. When the old loop finishes, it clears busy_, and the new piece is never walked. WaitFor then finds !busy_ and returns true. If the caller resets the walker in the meantime, both threads also touch it at once.

Calling Stop before the next Start avoids this, and the walker test does that after its WaitFor. The class's own description allows WaitFor up to the end of the piece as an alternative, though, so the thread has to honour it. I could make Start wait for busy_ to go false, but that would not protect a caller that resets the walker or reuses the buffer before it calls Start. Leaving the loop once the walker has ended solves both cases, and nothing is lost, because an ended walker needs nothing further from the stream.

The lock makes this safe. Run stores the final walkedBits_ and clears busy_ without releasing mutex_ in between. A spinning caller may react to the first store immediately, but its Start has to wait for the mutex, and by then the thread is finished with the old piece. The thread also does not touch the walker or the data after it has taken the lock, so the caller may reuse both as soon as the wait returns.

The third problem is in Start. When no thread is running, it releases the lock, creates the thread, takes the lock again, and only then sets running_ and the piece. The new thread can get the mutex first, find no piece, and begin its idle wait. If the caller is held up for longer than that wait, the thread sets running_ to false and returns. Start then sets running_ to true and hands a piece to a thread that no longer exists. busy_ stays true, so both WaitFor and Stop sleep without end. This needs an unlucky schedule, but a loaded machine can produce one.

The simplest cure is to keep the lock for the whole of Start's setup. The new thread then blocks on the mutex until the piece is in place. Joining the old thread under the lock cannot deadlock, because running_ is cleared under the mutex just before that thread returns, so once Start sees it false, the old thread has no further need of the lock. I still create the thread before storing the piece. If std::thread throws, running_ and busy_ remain false, and a later Stop does not wait for a piece that nobody will take.

Some behaviour should stay as it is. A sleeping waiter must still be woken after a refusal or an early end, and the notify_all after busy_ = false does that, so the loop can break without its own notification. Stop still takes effect between slices. A refusal beyond the requested byte may still turn the answer false, because WaitFor reads refused_ last and reports on anything that the walk has seen.

A test should pin down the early end most firmly: a piece whose stream ends in its first slice, with several slices of trailing bytes, then WaitFor to its end, a walker reset, and a second piece whose header must be refused, with no Stop in between. Repeating this many times makes the race likely to show. A refused header in a later slice, waited for with an end inside that slice, should always give false. The idle-out in Start is hard to provoke without control over scheduling, so there I rely on the lock being held throughout.

@@ -44,15 +44,19 @@
 void BackgroundWalk::Start(DeflateWalker* walker, const uint8_t* data, size_t size,
                            uint64_t start) {
   {
-    std::unique_lock<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
     if (!running_) {
-      // The first piece, or the thread ended after a long idle time.
-      lock.unlock();
+      // The first piece, or the thread ended after a long idle time. The lock
+      // is kept throughout: the new thread cannot look for work before the
+      // piece is in place, and so cannot give up waiting for it. The old one
+      // cleared running_ as its last act under the lock, so that joining it
+      // here cannot block on us.
       if (thread_.joinable()) thread_.join();
       thread_ = std::thread([this] { Run(); });
-      lock.lock();
       running_ = true;
     }
+    // The thread has let go of the piece before: it clears busy_ under the
+    // same hold of the lock in which it reports the end of a walk.
     walker_ = walker;
     data_ = data;
     size_ = size;
@@ -66,6 +70,10 @@
 }
 
 bool BackgroundWalk::WaitFor(uint64_t end) {
+  // The spin reads these without the lock, so they may change between two
+  // reads. walkedBits_ never counts a slice that was refused, and refused_ is
+  // set before busy_ is cleared: whichever of them ends the wait, the verdict
+  // read after it already tells of a refusal before `end`.
   const auto done = [&] { return !busy_ || refused_ || walkedBits_ >= end * 8; };
   if (!SpinFor(kSpin, done)) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -90,6 +98,8 @@
     }
     // A thread with nothing to do for a while ends, so that none outlives
     // the work by long (even for a caller that never closes its archive).
+    // It says so under the lock: Start hands its piece either to a thread
+    // that will still see it or to a new one.
     if (!wake_.wait_for(lock, kIdle, [this] { return quit_ || busy_.load(); }) || quit_) {
       running_ = false;
       return;
@@ -98,19 +108,29 @@
     const uint8_t* const data = data_;
     const size_t size = size_;
     const uint64_t start = start_;
-    bool accepted = true;
-    for (size_t at = 0; at < size && accepted && !stop_;) {
+    for (size_t at = 0; at < size && !stop_;) {
       lock.unlock();
       const size_t n = std::min(kSlice, size - at);
-      accepted = walker->Walk(data + at, n);
+      const bool accepted = walker->Walk(data + at, n);
       at += n;
-      const uint64_t walked = walker->Ended() ? std::numeric_limits<uint64_t>::max()
-                                              : (start + at) * 8 - walker->HeldBits();
+      const bool ended = walker->Ended();
+      const uint64_t walked = ended ? std::numeric_limits<uint64_t>::max()
+                                    : (start + at) * 8 - walker->HeldBits();
       lock.lock();
+      if (!accepted) {
+        // No progress to report: a caller spinning in WaitFor could see it
+        // before the refusal and take the slice for a good one.
+        refused_ = true;
+        break;
+      }
       walkedBits_ = walked;
-      refused_ = !accepted;
+      // An ended walk satisfies every WaitFor, and the caller may then reuse
+      // the piece and the walker at once: leave the rest of the piece alone.
+      if (ended) break;
       wake_.notify_all();
     }
+    // Still under the lock of the last report, so that a Start that follows
+    // on it cannot have its piece taken for this one.
     busy_ = false;
     wake_.notify_all();
   }
